The menu navigation tests steer the list almost entirely with the pad's d-pad and its "a" button. The wrap, repeat and locked-input checks never run with the analogue stick or the keyboard, so a break on either could go unnoticed. The tests also count presses without telling which button was pressed, so a press that lands on the wrong entry still passes. Run those checks with the d-pad, the stick and the keys, and verify that a press reaches the entry moved to. Keep the existing d-pad expectations, and cover a quick pad tap and switching devices right after a move.

The fixture's `hold` helper sets "dpdown" or "dpup" on pad 0, steps the requested number of frames and lets go. `submit` does the same with the pad's "a" button for one frame. Every test that moves or presses through these two helpers therefore says something about one device only. The exception around here is the tap test, which ends with the "one tap, one press" check and covers a key pressed and released between two frames.

That matters because a player can steer the same list with the analogue stick or the arrow keys. These reach the menu through named input axes, where one name has several bindings and the axis takes the contribution of largest magnitude. A wrong sign on the stick, or a key bound to the wrong way, would leave all the d-pad tests green.

The second gap is in what a press proves. All three buttons bind the same operation, "hit", on the panel with no argument, and `Presses` only increments `count`. Suppose the selection moves to entry 1 and the press wrongly goes to entry 0. `count` is still 1, and the check passes. With the button's index recorded, the same mistake gives 0 where 1 is expected, and the test fails.

For the devices I want a single switch in the fixture rather than a second and third copy of each test. A `device` field, with the d-pad as its default, decides what the helpers send. Tests that do not care about devices keep sending what they send today, because `hold(+1, 1)` still presses "dpdown" on pad 0 for one frame and then releases it.

The existing wrap, repeat and submit tests then become value-parameterised on a small fixture derived from `NavigationTest`, whose constructor copies the parameter into `device`. I prefer this to a loop over devices inside each test body. A loop would carry the selection index, the input lock and the press count from one device to the next, whereas a parameter gives each device its own engine and names the failing device in the test's own name. The cost is that these three tests run under new, longer names, so any filter that spells out the old ones has to follow.

I split the helpers into `steer`, which puts the control in a position, and `hold`, which steers, steps and lets go. `steer(0)` has to release whichever way was pressed, so the d-pad and key cases set both ways on every call. For `steer(-1)` the d-pad case sets "dpdown" to false and "dpup" to true, the stick case sets "lefty" to -1, and the key case releases "down" and presses "up". `holdSubmit` is the same idea for the press: "return" for the keys, and "a" for both pad devices, since the stick has no press of its own in the menu.

The sign of the stick is the detail most easily got wrong. SDL sticks read +1 downwards, and the "Vertical" binding inverts that. The helper's convention is also +1 for down, so the direction can go straight into "lefty" without a change of sign. The "up" key is probably the positive side of the same "Vertical" axis whose negative side is "down"; the shipped bindings are the place to confirm it.

The repeat test shows what this buys. With 35 frames held down, moves fall in frames 1, 18 and 35, so the selection goes from 0 to 3 with three sounds. Today that is established for "dpdown" alone. With the stick as the device, the same call holds "lefty" at 1 for 35 frames and must reach the same entry with the same number of sounds, and the keys must do so with "down".

To record the button, `hit` takes an int and stores it in `last`, and each button is bound with its own index. The operation table already accepts a member function with one int parameter, and a button passes its bound argument to the operation, so the registration line needs no change. `last` starts at -1, which no button uses, so a press that never arrives cannot be mistaken for button 0.

I add one parameterised test that walks the three buttons: press, move down, press again. It expects `count` to be 1, 2 and 3 and `last` to be 0, 1 and 2, and it ends on the slider without pressing it, because this test is about which button answers. Another goes one press at a time up through the whole list and down again, so both directions and both wraps are pinned for each device. For upward moves I check positions but not sounds, because the sound count is established for downward moves only.

Both walking tests need the input free between steps. The repeat test puts the lock after a move at 17 frames, but the length of the lock after a press is not stated as a number. I therefore add a `rest` helper of 48 frames, well past 17, instead of relying on a tight wait. The existing waits of 20 frames stay as they are, since they belong to checks that already hold.

Switching devices deserves its own test. The lock should belong to the menu, not to the control that caused it, or a player brushing the stick just after a d-pad press would skip an entry. The test moves once with the d-pad to entry 1, then holds the stick and the keys down for one frame each and expects the selection to stay at 1. After a rest the keys move it to 2, which shows that the key press was blocked by the lock and not simply ignored.

The short tap gets a d-pad version beside the keyboard one. Input latches presses, so a control that goes down and up between two frames still reads as held for one frame, and that promise covers pad buttons as well as keys. I leave the stick out here, because a tap is a matter of buttons and the latch is described in terms of presses. The keyboard tap test also gains a check that `last` is 1, since it has moved to entry 1 before it presses.

No existing expectation is loosened: the converted tests keep their bodies, and the d-pad remains one of the three devices they run with. What remains to confirm on a build is that the shipped bindings give the stick and both arrow keys to the menu axis. If one of them were missing, the matching device's test would fail under its own name, which is the signal these tests exist to give.

@@ -16,11 +16,27 @@
     static constexpr const char* kTypeName = "Presses";
     VK_DECLARE_OPS
     int count = 0;
-    void hit() { ++count; }
+    int last = -1;  // the number of the button pressed last
+    void hit(int button) {
+        ++count;
+        last = button;
+    }
 };
 const OpTable& Presses::opTable() {
     static const OpTable t = OpTable().add("hit", &Presses::hit);
     return t;
+}
+
+// What the player steers the menu with.
+enum class MenuDevice { DPad, Stick, Keys };
+
+std::string menuDeviceName(const ::testing::TestParamInfo<MenuDevice>& info) {
+    switch (info.param) {
+        case MenuDevice::DPad: return "DPad";
+        case MenuDevice::Stick: return "Stick";
+        case MenuDevice::Keys: return "Keys";
+    }
+    return "Unknown";
 }
 
 class NavigationTest : public ::testing::Test {
@@ -32,7 +48,7 @@
         presses = panel->addComponent<Presses>();
         for (int i = 0; i < 3; ++i) {
             Button* b = s.createObject("Button" + std::to_string(i), panel)->addComponent<Button>();
-            b->bind(panel, "hit");
+            b->bind(panel, "hit", i);
             buttons.push_back(b);
         }
         slider = s.createObject("Volume", panel)->addComponent<Slider>();
@@ -44,17 +60,43 @@
         step(32);  // the first search has found the panel
     }
     void step(int n = 1) { engine.runFrames(n, kFlowDt); }
-    // The pad's d-pad held for `frames` frames (+1 down, -1 up).
+    // Puts the device's control down (+1), up (-1) or lets it go (0).
+    void steer(int dir) {
+        Input& in = engine.input();
+        switch (device) {
+            case MenuDevice::DPad:
+                in.setPadButton(0, "dpdown", dir > 0);
+                in.setPadButton(0, "dpup", dir < 0);
+                break;
+            case MenuDevice::Stick:
+                in.setPadAxis(0, "lefty", static_cast<float>(dir));  // sticks read +1 downwards
+                break;
+            case MenuDevice::Keys:
+                in.setKey("down", dir > 0);
+                in.setKey("up", dir < 0);
+                break;
+        }
+    }
+    // The device held for `frames` frames (+1 down, -1 up).
     void hold(int dir, int frames) {
-        engine.input().setPadButton(0, dir > 0 ? "dpdown" : "dpup", true);
+        steer(dir);
         step(frames);
-        engine.input().setPadButton(0, dir > 0 ? "dpdown" : "dpup", false);
+        steer(0);
+    }
+    // The stick has no press of its own: both pad devices use "a".
+    void holdSubmit(bool down) {
+        if (device == MenuDevice::Keys)
+            engine.input().setKey("return", down);
+        else
+            engine.input().setPadButton(0, "a", down);
     }
     void submit() {
-        engine.input().setPadButton(0, "a", true);
+        holdSubmit(true);
         step();
-        engine.input().setPadButton(0, "a", false);
-    }
+        holdSubmit(false);
+    }
+    // Nothing held until the lock of a move or a press is long over.
+    void rest() { step(48); }
     GameObject* selected() { return engine.ui().currentSelected(); }
     int moveSounds() { return engine.audio().playCount("menu_move"); }
 
@@ -65,9 +107,18 @@
     Slider* slider = nullptr;
     AudioSource* source = nullptr;
     JoystickButtonControl* nav = nullptr;
+    MenuDevice device = MenuDevice::DPad;
 };
 
-TEST_F(NavigationTest, TheListWrapsAtBothEnds) {
+// The same menu, once with each device.
+class NavigationDeviceTest : public NavigationTest, public ::testing::WithParamInterface<MenuDevice> {
+protected:
+    NavigationDeviceTest() { device = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Devices, NavigationDeviceTest,
+                         ::testing::Values(MenuDevice::DPad, MenuDevice::Stick, MenuDevice::Keys), menuDeviceName);
+
+TEST_P(NavigationDeviceTest, TheListWrapsAtBothEnds) {
     ASSERT_EQ(nav->allObjects.size(), 4u);  // three buttons, then the slider
     hold(-1, 1);  // up from the first entry
     EXPECT_EQ(selected(), slider->gameObject());
@@ -78,7 +129,21 @@
     EXPECT_EQ(nav->currentButtonSelection, 0);
 }
 
-TEST_F(NavigationTest, HeldDownMovesOnceEverySeventeenFramesWithASound) {
+TEST_P(NavigationDeviceTest, EachPressMovesTheSelectionOneEntry) {
+    ASSERT_EQ(nav->allObjects.size(), 4u);
+    struct Move {
+        int dir, entry;
+    };
+    const Move moves[] = {{-1, 3}, {-1, 2}, {-1, 1}, {-1, 0}, {+1, 1}, {+1, 2}, {+1, 3}, {+1, 0}};
+    for (const Move& m : moves) {
+        hold(m.dir, 1);
+        EXPECT_EQ(nav->currentButtonSelection, m.entry) << "direction " << m.dir;
+        EXPECT_EQ(selected(), nav->allObjects[static_cast<size_t>(m.entry)].get());
+        rest();
+    }
+}
+
+TEST_P(NavigationDeviceTest, HeldDownMovesOnceEverySeventeenFramesWithASound) {
     const int sounds = moveSounds();
     hold(+1, 35);  // moves in frames 1, 18 and 35
     EXPECT_EQ(nav->currentButtonSelection, 3);
@@ -87,9 +152,36 @@
     EXPECT_EQ(nav->currentButtonSelection, 3) << "the last move's lock still holds";
 }
 
-TEST_F(NavigationTest, SubmitPressesTheSelectedControl) {
+// The lock belongs to the menu, not to the device that made the move.
+TEST_F(NavigationTest, AMoveLocksTheOtherDevicesToo) {
+    hold(+1, 1);
+    EXPECT_EQ(nav->currentButtonSelection, 1);
+    for (MenuDevice d : {MenuDevice::Stick, MenuDevice::Keys}) {
+        device = d;
+        hold(+1, 1);
+        EXPECT_EQ(nav->currentButtonSelection, 1) << "still locked";
+    }
+    rest();
+    hold(+1, 1);  // the keys again
+    EXPECT_EQ(nav->currentButtonSelection, 2);
+}
+
+TEST_P(NavigationDeviceTest, ThePressGoesToTheEntryMovedTo) {
+    for (int i = 0; i < 3; ++i) {
+        submit();
+        EXPECT_EQ(presses->count, i + 1);
+        EXPECT_EQ(presses->last, i);
+        rest();
+        hold(+1, 1);
+        rest();
+    }
+    EXPECT_EQ(selected(), slider->gameObject());
+}
+
+TEST_P(NavigationDeviceTest, SubmitPressesTheSelectedControl) {
     submit();
     EXPECT_EQ(presses->count, 1);
+    EXPECT_EQ(presses->last, 0);
     // Not interactable: nothing, and the input is locked all the same.
     buttons[0]->interactable = false;
     step(20);
@@ -120,6 +212,20 @@
     EXPECT_EQ(presses->count, 1);
     step(20);
     EXPECT_EQ(presses->count, 1) << "one tap, one press";
+    EXPECT_EQ(presses->last, 1);
+}
+
+TEST_F(NavigationTest, APadTapShorterThanAFrameMovesAndPresses) {
+    steer(+1);
+    steer(0);
+    step();
+    EXPECT_EQ(nav->currentButtonSelection, 1);
+    rest();
+    holdSubmit(true);
+    holdSubmit(false);
+    step();
+    EXPECT_EQ(presses->count, 1);
+    EXPECT_EQ(presses->last, 1);
 }
 
 TEST_F(NavigationTest, PressOnASliderStepsItAndWrapsToZero) {
